The tests of the history windows don't cover a person who gives up on a question about a tag or a project name. Restoring a deleted locus whose tag is taken, making a project and renaming one each ask such a question. Please cover cancelling in these three cases: nothing is restored, made or renamed, no failure is reported, and a cancelled restore can be tried again with a new tag. A cancelling test must also fail when the question doesn't come up, because a button that does nothing would otherwise look like a successful cancel.

Answer already knows how to cancel: an empty text makes its timer call reject on the QInputDialog instead of accept. What is missing is its use for the tag question of the history window and the name questions of ProjectsDialog. Both deserve it, since the header of ProjectsDialog promises that a name is used "unless the person gives up", and Cancelled is documented as no failure, of which nobody needs to be told.

The difficulty is that a cancelled question and a question that never opened leave the same result behind. Answer schedules a zero timer and returns, and its ASSERT_NE runs only if the timer fires. If a button is disabled or no longer connected, the click opens no dialog, probably no event loop runs, and the assertion is never reached. A test that expects "nothing has changed" would then pass for the wrong reason.

So I want a record that the question was really closed. I add a counter, m_answered, that the timer's lambda raises after it has accepted or rejected the dialog. A fixture helper, Cancel, notes the counter, schedules the empty answer, presses the named button and expects the counter to be one higher. Suppose renameProject did nothing when pressed. With a bare Answer({}) and a click, the list would still show "Casework" and the test would pass. With Cancel, m_answered stays at 2 after the earlier answer for newProject and its own cancel before that bring it to 2, so the expected 3 is not reached and the test fails with the name of the button.

That example also shows why I compare with the value before the click instead of a fixed number: one test can answer and cancel several questions. An alternative is to let Answer return a flag, but the flag would have to outlive the call until the timer fires, so each caller would need shared ownership of it. A member of the fixture is simpler. Answer has to stop being static for this, which its callers don't notice, because they are test bodies of the same fixture or lambdas that capture by reference there.

Capturing this in a timer brings a lifetime risk. A timer whose question never comes can still be pending when the fixture is destroyed, and would then write to a dead object while a later test runs its event loop. I therefore pass m_window as the context object of QTimer::singleShot, so that Qt drops the call once the window is gone. This also keeps a leftover answer from closing a dialog of the next test.

For the tag question, I save "A", delete it and save another "A". The deleted locus can't have its tag back, so restoring its single row asks for a new one. After the cancel, m_restored and m_failures must both be empty. I then call ShowDeleted again and expect one row, which shows that the deletion is still on offer. Answering "A of old" on the second try must hand exactly that tag to the restore callback, so the cancel has left the window usable too.

For projects, I cancel newProject on a fresh dialog first. A new store holds one project, so the count must be 1 and HasChanged must be false. This check has to come before anything is made, because HasChanged can't tell a cancelled rename from a project made earlier. Then I make "Casework", cancel its renaming, and expect two entries with "Casework" still current. Making it first also means there is a chosen project to rename, without relying on what the dialog selects when it opens.

I leave the press lambda of the existing project test as it is. There an empty answer means that no question is expected, as its comment says for deleting, while for Answer an empty text means cancelling. Giving the lambda both meanings would be confusing, and a separate Cancel keeps them apart. The comment at the top of the tests should mention the helper, since it explains there that Answer must come before the step that opens the question.

@@ -3,7 +3,8 @@
  * states and deleted loci, asking for reasons, and managing projects. The fixture records each
  * failure reported through the actions. It also collects the tags the history window hands to its
  * restore callback. Questions are answered through Answer, which only schedules its answer on the
- * event loop. So it must be called before the step that opens the question.
+ * event loop. So it must be called before the step that opens the question. Cancel does both, and
+ * checks that the question came up.
  */
 #include "contracts/object_manager.h"
 #include "desktop/common/actions.h"
@@ -61,17 +62,28 @@
     }
 
     /// Answers the next question for a text; empty: cancels it.
-    static void Answer(const QString& text)
+    void Answer(const QString& text)
     {
         // A zero timer fires once the modal dialog's own event loop runs, so the dialog is open
-        // when the answer comes; the ASSERT only leaves this lambda.
-        QTimer::singleShot(0, [text] {
+        // when the answer comes; the ASSERT only leaves this lambda. An answer that nobody has
+        // asked for goes with the window.
+        QTimer::singleShot(0, &m_window, [this, text] {
             auto* dialog = dynamic_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->setTextValue(text);
             // Rejecting stands for the person cancelling.
             text.isEmpty() ? dialog->reject() : dialog->accept();
+            ++m_answered;
         });
+    }
+
+    /// Presses a button that has to open a question, and cancels the question.
+    void Cancel(const QWidget& window, const char* button)
+    {
+        const int answered = m_answered;
+        Answer({});
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_EQ(m_answered, answered + 1) << button << " has asked nothing";
     }
 
     QTemporaryDir m_directory;
@@ -79,6 +91,7 @@
     std::vector<std::string> m_failures;
     Actions m_actions{
         [this](const ErrorRecord& error) { m_failures.push_back(error.Description); }};
+    int m_answered = 0; ///< Questions that were answered or cancelled.
     std::vector<std::string> m_restored;
     // m_store and m_actions are declared earlier, so they exist when the window is built from
     // them.
@@ -148,6 +161,28 @@
     EXPECT_NE(m_store.FindLocus("B of old"), nullptr);
 }
 
+TEST_F(HistoryWindowTest, ACancelledTagQuestionRestoresNothing)
+{
+    Save("A");
+    m_store.DeleteLocus("A");
+    // Another locus has the tag now, so restoring the deleted one asks for a new tag.
+    Save("A");
+    m_window.ShowDeleted();
+    auto& list = *m_window.findChild<QTreeWidget*>("historyList");
+    list.setCurrentItem(list.topLevelItem(0));
+    Cancel(m_window, "restore");
+    EXPECT_THAT(m_restored, ElementsAre());
+    EXPECT_THAT(m_failures, ElementsAre());
+
+    // The deleted locus is still there for another try.
+    m_window.ShowDeleted();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    list.setCurrentItem(list.topLevelItem(0));
+    Answer("A of old");
+    Restore();
+    EXPECT_THAT(m_restored, ElementsAre("A of old"));
+}
+
 TEST_F(HistoryWindowTest, AStoreThatAsksForReasonsAsksThePerson)
 {
     m_store.SetReasonRequired(true);
@@ -161,6 +196,23 @@
     EXPECT_EQ(m_store.FindLocus("B"), nullptr);
     m_window.ShowAll();
     EXPECT_EQ(Column("historyList", 6).first(), "a new kit");
+}
+
+TEST_F(HistoryWindowTest, ACancelledProjectQuestionChangesNothing)
+{
+    ProjectsDialog dialog(m_store, m_actions, nullptr);
+    const auto& list = *dialog.findChild<QListWidget*>("projectList");
+    Cancel(dialog, "newProject");
+    // The one project that a new store holds.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(dialog.HasChanged());
+
+    Answer("Casework");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("newProject"), Qt::LeftButton);
+    Cancel(dialog, "renameProject");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentItem()->text(), "Casework");
+    EXPECT_THAT(m_failures, ElementsAre());
 }
 
 TEST_F(HistoryWindowTest, ProjectsAreMadeRenamedAndDeleted)
